The display options page offers no way back to the default settings. A user who has tried several themes, positions, transparency levels and sizes has to remember the starting values and set each control by hand. Please add a button at the bottom of the page that returns every setting on it, autostart included, to the default the options dialog uses. The controls, the percent label and the transparency preview should follow at once. If the default theme is not in the list, the selected theme should stay. Pressing Enter elsewhere in the dialog must not trigger the reset.

The page builds one control after another and passes most of them straight to a layout. The position list, the two up-downs and the autostart check box are all created inside an `addWidget` call, so the constructor keeps no pointer to them. That suits controls which only have to follow the form, but it leaves nothing to act on when several of them must change together.

The defaults themselves already exist. Each `SettingKey` carries two of them, `barDefault` and `optionsDefault`, and `optionsDefaultText` returns the second as a string. The choice between them matters for `Keys::Transparency`, whose bar default is 128 and whose options default is 75. The form is loaded with the dialog's own defaults, so 75 is what a user sees in this dialog when nothing has been stored. The reset should therefore use the options default, and reading it from the key avoids a second table of numbers here.

The reset has to change two things, the form and the controls. I could change the controls alone and trust their signals to carry the values into the form. However, that depends on which signal each helper in `OptionsControls` listens to. A combo box bound through a signal that fires only on user choices would show the new row while the form kept the old one. I would have to check that for `positionList`, and it could change later. Writing the form explicitly and then setting the control gives the right result in either case, and a bound control at worst writes the same value a second time.

The theme list is a concrete example of that problem. It is wired to `textActivated`, which Qt emits only for a user's choice, so `setCurrentIndex` moves the visible row without telling the form. The reset therefore calls `setSelectedSkin` itself, with the skin's name rather than its row, because the form stores a name.

The theme also has a case the other settings lack. The list offers whatever skin names the form was given at load, and the default skin, named `default`, may not be among them. Selecting it anyway would leave the combo box blank at row -1 and put a name in the form that the user cannot see. I look the name up with `findText` first and leave both the form and the list alone when it is missing. The other settings are still restored in that case.

For the remaining settings, three small helpers are enough. One handles check boxes, one handles the position list, and a template handles any control with `setValue`, which covers both the spin boxes and the slider. They share a function that turns the key's default text into a number. A single generic routine that inspects widget types at run time would be shorter at the call site, but it would hide the pairing of key and control, and that pairing is what a reader needs to verify.

Transparency needs more care because it has a visible side effect. `showTransparency` reads the form, refreshes the percent label and calls the preview callback, and a slider change normally leads to it. A check box set from code emits `toggled` but not `clicked`, so the reset has to call `showTransparency` itself in any case, for instance when only the check box differs from its default. If the slider also announced its change, the preview would run twice. A `QSignalBlocker` on the slider prevents that. It does not leave the form behind, because the helper has already written the number, and the slider still repaints since its drawing does not rely on its own signals. The final call comes after both transparency settings are in the form, so the preview never sees a mixture of old and new.

Take a user who has stored a transparency of 120, a module spacing of 10 and the position "A gauche". Today the page opens with those values, and the only way back is to move each control by hand. With the button, one click sets the slider and the form to 75, the spacing to 2 and the position to row 0, which is "A droite". The favorites height becomes 5, the transparency check box is checked and autostart is off. The preview is called once, with the opacity computed for an enabled effect at 75.

Now take a page that already shows all the defaults. The form receives the values it already holds, the controls do not move, and the preview is still called once with the same opacity. I see no need to disable the button in that state. Doing so would mean watching every control on the page to save one harmless call.

The button also sits in a dialog, and there a `QPushButton` is auto-default unless told otherwise. Depending on the tab order and on whether another button is the explicit default, Enter pressed in a spin box could then trigger the reset. That would be a nasty surprise for someone who has just typed a spacing, so I turn `autoDefault` off. The button can still be clicked, or pressed with the space bar when it has the focus.

I do not add a confirmation prompt. The reset changes the form, and the settings store is written only when the user chooses "Sauver", so a mistaken click costs no more than a mistaken move of the slider. The preview does change the bar immediately, but dragging the slider already does that, and whatever the dialog does with an abandoned preview should probably apply here too. The existing controls keep their object names, captions and creation order, and `OptionsDisplayPage` needs no new member because the click handler captures the pointers it uses.

A test should load a form with non-default values for every setting on the page, click the button, and compare both the form and the controls with the options defaults. It should count the preview calls and expect exactly one, including when only the transparency check box was off. A second case should load a theme list without `default` and check that the selected skin and the visible row are unchanged while the spacing still returns to 2. A third should check that the button is not auto-default.

@@ -3,7 +3,8 @@
  * slider and percent label, module spacing, favorites height and autostart. Most controls are
  * bound to the OptionsForm through OptionsControls, while the theme list and the slider are wired
  * here. A transparency change is written to the form first. showTransparency then reads it back
- * from the form to refresh the label and call the preview callback.
+ * from the form to refresh the label and call the preview callback. The defaults button at the
+ * bottom sets the form and every control of the page back to the dialog's own defaults.
  */
 #include "OptionsForm.h"
 #include "OptionsPages.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -29,6 +32,48 @@
     auto* row = new QHBoxLayout;
     page->addLayout(row);
     return row;
+}
+
+// The options dialog's default of a key, as a number.
+int defaultNumber(const SettingKey& key)
+{
+    return key.optionsDefaultText().toInt();
+}
+
+// The restore functions set one setting back to its default and bring its control along. They
+// write the form themselves, so the result does not depend on which signal a control is bound to.
+void restoreCheck(OptionsForm& form, const SettingKey& key, QCheckBox* box)
+{
+    const bool on = defaultNumber(key) != 0;
+    form.setChecked(key, on);
+    box->setChecked(on);
+}
+
+void restoreRow(OptionsForm& form, const SettingKey& key, QComboBox* list)
+{
+    const int row = defaultNumber(key);
+    form.setNumber(key, row);
+    list->setCurrentIndex(row);
+}
+
+// For the controls with a setValue: the spin boxes and the slider.
+template <typename Control>
+void restoreValue(OptionsForm& form, const SettingKey& key, Control* control)
+{
+    const int value = defaultNumber(key);
+    form.setNumber(key, value);
+    control->setValue(value);
+}
+
+// Keeps the selected skin when the list does not offer the default one.
+void restoreTheme(OptionsForm& form, QComboBox* themes)
+{
+    const QString name = Keys::Skin.optionsDefaultText();
+    const int row = themes->findText(name);
+    if (row < 0)
+        return;
+    form.setSelectedSkin(name);
+    themes->setCurrentIndex(row);
 }
 
 } // namespace
@@ -56,8 +101,9 @@
     page->addWidget(themes);
 
     page->addWidget(new QLabel(QStringLiteral("Positionnement de l'application"), this));
-    page->addWidget(positionList(this, "cmbPosition",
-        { QStringLiteral("A droite"), QStringLiteral("A gauche") }, form, Keys::Position));
+    QComboBox* position = positionList(this, "cmbPosition",
+        { QStringLiteral("A droite"), QStringLiteral("A gauche") }, form, Keys::Position);
+    page->addWidget(position);
 
     QCheckBox* transparent = checkBox(this, "chkTransparence",
         QStringLiteral("Afficher la fen\u00eatre avec un effet de transparence (permet de voir le "
@@ -97,24 +143,48 @@
 
     QHBoxLayout* space = line(page);
     space->addWidget(new QLabel(QStringLiteral("Espacement vertical entre les modules"), this));
-    space->addWidget(upDown(this, "UpDownSpaceBetweenModules", "txtSpaceBetweenModules", form,
-        Keys::SpaceBetweenModules));
+    QSpinBox* spacing = upDown(this, "UpDownSpaceBetweenModules", "txtSpaceBetweenModules", form,
+        Keys::SpaceBetweenModules);
+    space->addWidget(spacing);
     space->addStretch();
     QHBoxLayout* favorites = line(page);
     favorites->addWidget(new QLabel(
         QStringLiteral("Nombre d'\u00e9l\u00e9ments (lignes) affich\u00e9s pour le module "
                        "\"Favoris Windows\""),
         this));
-    favorites->addWidget(
-        upDown(this, "UpDownFavHeight", "txtFavHeight", form, Keys::FavModuleNbElem));
+    QSpinBox* favHeight
+        = upDown(this, "UpDownFavHeight", "txtFavHeight", form, Keys::FavModuleNbElem);
+    favorites->addWidget(favHeight);
     favorites->addStretch();
     page->addWidget(label(this, "labFavHeightInfo",
         QStringLiteral("Note : s'il existe plus de favoris que d'\u00e9l\u00e9ments affichables, "
                        "une barre de d\u00e9filement sera automatiquement ajout\u00e9e au module "
                        "pour que vous puissiez faire appara\u00eetre les favoris masqu\u00e9s.")));
-    page->addWidget(checkBox(this, "chkAutoStart",
+    QCheckBox* autoStart = checkBox(this, "chkAutoStart",
         QStringLiteral("Lancer la Tolvane \u00e0 l'ouverture de la session"), form,
-        Keys::AutoStart));
+        Keys::AutoStart);
+    page->addWidget(autoStart);
+
+    QPushButton* defaults = button(this, "btnDisplayDefaults",
+        QStringLiteral("R\u00e9tablir les valeurs par d\u00e9faut"));
+    // Without this, Enter in another control of the dialog could press the button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+        [this, themes, position, transparent, slider, spacing, favHeight, autoStart] {
+            // The slider stays silent so that the preview is called only once, at the end.
+            const QSignalBlocker blocker(slider);
+            restoreTheme(m_form, themes);
+            restoreRow(m_form, Keys::Position, position);
+            restoreCheck(m_form, Keys::DisplayTransparency, transparent);
+            restoreValue(m_form, Keys::Transparency, slider);
+            restoreValue(m_form, Keys::SpaceBetweenModules, spacing);
+            restoreValue(m_form, Keys::FavModuleNbElem, favHeight);
+            restoreCheck(m_form, Keys::AutoStart, autoStart);
+            showTransparency();
+        });
+    QHBoxLayout* defaultsLine = line(page);
+    defaultsLine->addStretch();
+    defaultsLine->addWidget(defaults);
     page->addStretch();
 }
 
